When an output file is refused with an errno value that has no reason of its own, the director reads a number and the C library's strerror text, which does not follow the program's language. A Windows code without a reason gives a bare number. Yet some of these failures have a plain meaning: too little memory, too many open files, a disconnected disk, a disk that does not answer in time, a lost network connection. CannotWrite should say those in whole translatable sentences that still give the number. Other numbers keep today's text, and the reasons callers receive stay the same.

StandardErrorHitch sends any errno value it does not list to its default branch, which returns Reason::OtherError with the value in Hitch::number. CannotWrite then takes the general sentence for that reason, with the number as %2 and the result of std::strerror as %3. For OtherWindowsError the general sentence has only the code as %2, and the comment beside it says that no system text is added.

The weakness is in what the director can do with that text. The sentence around %3 goes through the translation catalogue, but the strerror text does not: it comes from the C library in whatever language that library uses, usually English. The Windows form gives a code and no meaning at all. Several of these numbers describe ordinary situations that a person can act on, such as closing other programs or plugging a disk back in.

The tidy-looking solution would be new members of Reason, one for each situation. That enum is declared in OutputTexts.h, and the steps of each system choose from it, so new members would change what StandardErrorHitch returns. Code that compares a hitch with OtherError would then see a different reason. The need is only about words, so I keep the reason and the number exactly as they are and decide the sentence from the number.

Hitch already carries all that this decision needs. I therefore add two small lookups next to SentenceOf, one for errno values and one for Windows codes. Each returns a std::optional<movement::TextId>, which is empty when the number has no words of its own. A third helper looks at the reason and asks the right lookup, and it returns std::nullopt for every reason except these two.

The two lookups must stay separate because the number spaces overlap. Windows code 8 means too little memory, while errno 8 is ENOEXEC on Linux, which has nothing to do with memory. Windows builds also meet both kinds, since their ErrorHitch calls StandardErrorHitch. The reason is what tells the two kinds apart, so the helper checks it before it reads the number.

For errno I take ENOMEM, EMFILE, ENFILE, ENODEV, ENXIO, ETIMEDOUT, ENETDOWN, ENETUNREACH and EHOSTUNREACH. The usual C libraries, including the Windows one, define them all, so the switch needs no conditional compilation. ESTALE would be tempting for network disks, but the Windows library does not define it, and this file is meant to serve every system. EMFILE and ENFILE get different sentences, because the first is the limit of this program and the second is the limit of the whole system.

For Windows I write the codes as numbers, with the system's own names in comments, because including the Windows header would break the build elsewhere. The codes are 4 for open files; 8, 14, 1450 and 1455 for memory and resources; 21, 55 and 1167 for a disk that is away or not ready; 121 for a timeout; and 53, 59, 64 and 1231 for the network. The Windows steps probably turn some of these into another Reason first. In that case the entry here is simply not reached, and no text changes.

Each new sentence is written whole inside RZ_TEXT, with its own literal. Building it from a cause and a shared ending would be shorter, but the translation tools find texts by their literal source, and another language may need a different word order. A catalogue that has no translation yet falls back to the Polish source, so the sentences are usable at once.

The number stays in each new sentence as %2, in brackets. Plain words help the director, but anyone who has to look further needs the exact value, particularly where several numbers share one sentence. The errno sentences say "błąd systemu nr" and the Windows ones say "błąd systemu Windows nr", as the two general sentences do.

The arguments need some care. A sentence chosen by number has no %3, so the strerror text must go only with the general errno sentence. Otherwise CannotWrite would break its own comment, which promises only the arguments that the sentence uses. I keep the lookup result in a local variable, use it to choose the sentence, and use it again to decide whether std::strerror is called. The number itself is pushed in both cases, so the order of the placeholders holds.

Take ENOMEM, which is 12 on Linux, for a file shown as wynik.pdf. With the present lines and a C library that speaks English, the director reads "Nie można zapisać pliku wynik.pdf: błąd systemu nr 12 (Cannot allocate memory)." With the new lines the text is "Nie można zapisać pliku wynik.pdf: za mało pamięci (błąd systemu nr 12)." Its arguments are the name and "12", without a third.

Take Windows code 21, which the system returns for a drive that is not ready. Today the text ends with "błąd systemu Windows nr 21." and explains nothing. Afterwards it ends with "dysk jest odłączony albo niegotowy (błąd systemu Windows nr 21)." A code such as 3000000000 matches no entry, because the lookup reads the number as unsigned long, just as the printing does. It therefore keeps the general sentence and its unsigned form.

Several comments have to follow. The one above StandardErrorHitch says that CannotWrite shows an unlisted number with its strerror text, which would no longer hold for all of them. The comments on the two general sentences should say that these are now the fallback, and the one on CannotWrite should mention the choice by number. EEXIST, the example in the default branch, stays true as it stands, since I give it no sentence of its own.

A test should pin the sentence and the exact argument list for at least one number of each new sentence, on both the errno and the Windows side. It should check that EEXIST still gives the general sentence with three arguments, and that 3000000000 still gives the general Windows sentence. It should also check that StandardErrorHitch(ENOMEM) still returns OtherError with that number. Finally, one number should be tried under both reasons, for instance 8, so that mixing up the two lookups would be caught.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace printing {
 
 // Maps errno values that every C library defines to reasons with words of their own. Anything else
-// becomes OtherError carrying the number, which CannotWrite later shows with its strerror text.
+// becomes OtherError carrying the number. CannotWrite later says some of these numbers in a sentence
+// of their own and shows the others with their strerror text.
 Hitch StandardErrorHitch(int error) {
     switch (error) {
         case ENOSPC:
@@ -36,7 +38,8 @@
             return {Reason::LinkLoop};
         default:
             // The errno stays in Hitch::number. For example, an unlisted EEXIST becomes OtherError
-            // with that number.
+            // with that number. The numbers that SentenceOfErrno knows come this way too: they have
+            // words of their own, but no Reason.
             return {Reason::OtherError, error};
     }
 }
@@ -134,30 +137,108 @@
                            "Nie można zapisać pliku %1: dowiązanie symboliczne %2 należy do innego użytkownika i leży "
                            "w folderze, do którego każdy może pisać, więc nie zostanie użyte.");
         case Reason::OtherError:
-            // %2 is the errno number and %3 its strerror text, pushed in that order.
+            // For the numbers that SentenceOfErrno does not know. %2 is the errno number and %3 its
+            // strerror text, pushed in that order.
             return RZ_TEXT("Output", "Nie można zapisać pliku %1: błąd systemu nr %2 (%3).");
         case Reason::OtherWindowsError:
-            // %2 is the Windows code alone. No system text is added for it.
+            // For the codes that SentenceOfWindowsError does not know. %2 is the Windows code alone.
+            // No system text is added for it.
             return RZ_TEXT("Output", "Nie można zapisać pliku %1: błąd systemu Windows nr %2.");
     }
     // Reached for None and for any value outside the listed reasons. It gives the name alone.
     return RZ_TEXT("Output", "Nie można zapisać pliku %1.");
 }
 
+// The sentence of an errno value that has words of its own but no Reason, or nothing. The number
+// stays in the sentence as %2, for whoever has to look the error up.
+std::optional<movement::TextId> SentenceOfErrno(long number) {
+    switch (number) {
+        case ENOMEM:
+            return RZ_TEXT("Output", "Nie można zapisać pliku %1: za mało pamięci (błąd systemu nr %2).");
+        // EMFILE is the limit of this program, ENFILE the limit of the whole system.
+        case EMFILE:
+            return RZ_TEXT("Output",
+                           "Nie można zapisać pliku %1: program ma otwartych zbyt wiele plików (błąd systemu nr %2).");
+        case ENFILE:
+            return RZ_TEXT(
+                "Output",
+                "Nie można zapisać pliku %1: w całym systemie otwarto zbyt wiele plików (błąd systemu nr %2).");
+        case ENODEV:
+        case ENXIO:
+            return RZ_TEXT("Output",
+                           "Nie można zapisać pliku %1: dysk jest odłączony albo niegotowy (błąd systemu nr %2).");
+        case ETIMEDOUT:
+            return RZ_TEXT("Output", "Nie można zapisać pliku %1: dysk nie odpowiedział na czas (błąd systemu nr %2).");
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return RZ_TEXT("Output",
+                           "Nie można zapisać pliku %1: brak połączenia z dyskiem sieciowym (błąd systemu nr %2).");
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for a Windows error code. The codes are written as numbers, because this file is built
+// on every system and the Windows header is not.
+std::optional<movement::TextId> SentenceOfWindowsError(unsigned long code) {
+    switch (code) {
+        case 8:     // ERROR_NOT_ENOUGH_MEMORY
+        case 14:    // ERROR_OUTOFMEMORY
+        case 1450:  // ERROR_NO_SYSTEM_RESOURCES
+        case 1455:  // ERROR_COMMITMENT_LIMIT
+            return RZ_TEXT("Output", "Nie można zapisać pliku %1: za mało pamięci (błąd systemu Windows nr %2).");
+        case 4:  // ERROR_TOO_MANY_OPEN_FILES
+            return RZ_TEXT(
+                "Output",
+                "Nie można zapisać pliku %1: program ma otwartych zbyt wiele plików (błąd systemu Windows nr %2).");
+        case 21:    // ERROR_NOT_READY
+        case 55:    // ERROR_DEV_NOT_EXIST
+        case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+            return RZ_TEXT(
+                "Output",
+                "Nie można zapisać pliku %1: dysk jest odłączony albo niegotowy (błąd systemu Windows nr %2).");
+        case 121:  // ERROR_SEM_TIMEOUT
+            return RZ_TEXT("Output",
+                           "Nie można zapisać pliku %1: dysk nie odpowiedział na czas (błąd systemu Windows nr %2).");
+        case 53:    // ERROR_BAD_NETPATH
+        case 59:    // ERROR_UNEXP_NET_ERR
+        case 64:    // ERROR_NETNAME_DELETED
+        case 1231:  // ERROR_NETWORK_UNREACHABLE
+            return RZ_TEXT(
+                "Output",
+                "Nie można zapisać pliku %1: brak połączenia z dyskiem sieciowym (błąd systemu Windows nr %2).");
+        default:
+            return std::nullopt;
+    }
+}
+
+// The sentence chosen by the hitch's number, or nothing where the reason alone decides. The reason
+// says which numbers these are, as the same number means different things in errno and in Windows.
+std::optional<movement::TextId> SentenceOfNumber(const Hitch& hitch) {
+    if (hitch.reason == Reason::OtherError) return SentenceOfErrno(hitch.number);
+    if (hitch.reason == Reason::OtherWindowsError)
+        return SentenceOfWindowsError(static_cast<unsigned long>(hitch.number));
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Builds the text from the reason's sentence with the shown name as %1. It then appends only the
-// extra arguments that this sentence uses, in the order of its placeholders.
+// Builds the text from the number's own sentence, or else from the reason's, with the shown name as
+// %1. It then appends only the extra arguments that this sentence uses, in the order of its
+// placeholders.
 movement::Text CannotWrite(const std::string& shownName, const Hitch& hitch) {
-    movement::Text text{SentenceOf(hitch.reason), {shownName}};
+    const std::optional<movement::TextId> numbered = SentenceOfNumber(hitch);
+    movement::Text text{numbered ? *numbered : SentenceOf(hitch.reason), {shownName}};
     // The detail is passed only for ForeignLink. For other reasons it is ignored, even if it is
     // set.
     if (hitch.reason == Reason::ForeignLink) text.arguments.push_back(hitch.detail);
     if (hitch.reason == Reason::OtherError) {
         text.arguments.push_back(std::to_string(hitch.number));
-        // The number is narrowed to int for strerror. StandardErrorHitch stores it from an int, so
-        // along that path it narrows back without loss.
-        text.arguments.push_back(std::strerror(static_cast<int>(hitch.number)));
+        // Only the general sentence has a %3 for the strerror text. The number is narrowed to int
+        // for strerror. StandardErrorHitch stores it from an int, so along that path it narrows back
+        // without loss.
+        if (!numbered) text.arguments.push_back(std::strerror(static_cast<int>(hitch.number)));
     }
     // The number is read as unsigned long, so a code above LONG_MAX held in a 32-bit long prints
     // as its unsigned value. For example, 3000000000 prints as 3000000000, not as a negative
